What a simulated notification carries is spread over several places. The row table holds the prompts and one fixed word. The contents of the three message rows and of MSGSTORAGECHANGED are written elsewhere, chosen by literal row numbers, and CALLERID and DIALEDID repeat the same three prompts. Anyone who changes a row has to find and match all of these by hand. Make the table entry of a row the single description of the data that row builds, and state the shared caller prompts once. The prompts, the delivered bytes, their sizes and the behaviour on cancel must stay exactly as they are.

The simulated notifications start from a table, `kSimRows`, whose index is the notification row. An entry says how much data goes out (`kSimNone`, `kSimWord` or `kSimBlock`), gives one fixed word, `dwWord`, and lists prompts. That is enough for rows such as MSGSTORED, whose entry carries 33, but not for rows 20 to 22 and row 25. Their entries are empty blocks with the remark "filled below".

"Below" means two different places. Rows 20 to 22 go through `FillMessageBlock`, which switches on the row number again. Row 25 is filled directly inside the `kSimBlock` case of `SendSimulatedNotification`. So the row number, which should only be an index, also acts as a type tag in three conditions: the range test `row >= 20 && row <= 22`, the switch inside `FillMessageBlock`, and `row == 25`.

The cause is that `SimRow` cannot express enough. It has room for one fixed word, and that word is used only by a one-word row without a prompt. A type word at another offset, or a fixed text, has nowhere to go in the table and ends up in code. The weakness is one of maintenance, because the present output is right. If someone gives a fifth row fixed contents, they have to add another row test, and an entry reading `{kSimBlock, 0, {}}` says nothing about what really goes out.

The three cases in `FillMessageBlock` have the same shape: one `PutWord` for the type, then one or two `PutText` calls with an offset, a string and a limit. The storage case is three `PutWord` calls after a size word. All of this is data, so I put it into the row as a short list of fixed words and a short list of fixed texts. Three words and two texts are the most any row needs: row 25 uses three words beyond its size, and row 20 uses two texts, the sender and the message.

The size word needs no list entry. `FillMessageBlock` writes `kSimBlockSize` at offset 0, and the storage row writes `sizeof(RILMSGSTORAGEINFO)` at the offset of `cbSize`. If `dwWord` simply means the first word of the data, it covers both of these as well as the one-word rows. I tie the storage record to that meaning with a `static_assert` that `cbSize` is at offset 0, in the same manner as the other layout checks. This is an assumption about `ril.h` that the compiler settles on the first build.

I consider two other ways. One is to keep `FillMessageBlock` and add a case for row 25, which gathers the special cases but keeps the row numbers in code. The other is a separate table of fixed contents keyed by row number, which still describes one row in two places. Extending `SimRow` is the only one of the three that lets a reader see a row's contents in its entry.

The new members come last in `SimRow` and have empty default initialisers. An entry like `{kSimWord, 44, {}}` therefore stays valid and means what it means today, and the entries without extra contents need no rewriting. The initialisers also state in the struct itself that leaving these lists out is intended, which should keep a strict warning level quiet about missing fields.

Unused list entries need a clear meaning. For texts a null pointer marks them, as a null label already does for prompts. For words I skip a value of 0. The block starts zeroed, so writing a zero would normally change nothing, but an unused entry also has offset 0, and writing it would wipe the first word that `dwWord` has just set. Skipping zeros avoids that without a separate marker.

Order matters in one respect. Today `dwWord` is written after the prompts, but only when `prompts[0].pszLabel` is null, so that it cannot overwrite a typed number. I write the fixed values before the prompts instead. A prompt for offset 0 then overwrites the fixed word, and the condition on the first label is no longer needed. The four rows whose contents move have no prompts, so the reordering cannot affect them either.

Row 24 shows the one-word case. At present the first prompt label is null, so 44 is stored and the four bytes 2C 00 00 00 are delivered. With the new code `dwWord` is stored straight away, no prompt follows, and the same four bytes go out. For a one-word row whose prompt writes to offset 0, an answer of 5 gives 05 00 00 00 both times: now because `dwWord` is not written at all, and afterwards because the prompt writes last.

Row 21 shows the block case. Today the block gets 2756 in its first word, `RIL_MSGTYPE_BC_GENERAL` at the offset of `dwType`, and "Broadcast: Wish you were here!" at 604 with a limit of `MAXLENGTH_MSG / 2 - 1` characters. The new entry names exactly those values, and the same `PutWord` and `PutText` write them. Row 25 likewise still gets the record's size, then read location 1, write location 3 and store location 2, inside a full block of `kSimBlockSize` bytes.

CALLERID and DIALEDID are the plain duplication in the table: two entries with the same labels, offsets 24, 1060 and `393 * 4`, and limits 5 and 9. I define that entry once as `kSimCaller` and use it for both rows. CALLWAITING also asks for an address and a description, but its entry starts with a call type prompt and its validity word is at `397 * 4`, so it stays separate. Forcing it into a shared form would need an offset parameter and would make the table harder to read.

Once the contents are in the table, the final switch only decides how much to deliver, and its three cases become one call each. The local copy `code` of `dwCode` has no further use, so I pass the parameter directly. Cancelling is unaffected: delivery still happens after the prompt loop, and the block is a local buffer, so fixed values written before a cancelled prompt never leave the function. The signature stays the same, so the dialog code that calls it needs no change.

The tests already decode a simulated storage change and expect "MSGSTORAGECHANGED ->RL:1,WL:3,SL:2", and they expect "DTMFSIGNAL -> data:5" from a four-byte delivery. Those two pin down the fixed words and the one-word path. It is worth checking that the tests also cover rows 20 to 22 with their first word, type and texts, that rows 16 and 17 ask the same three labels in order, and that a prompted one-word row delivers the typed number. Each of those should hold both before and after this work.

@@ -531,19 +531,48 @@
   BYTE maxChars;  // texts: at most this many characters
 };
 
+// A word that a row carries without asking for it.
+struct FixedWord {
+  WORD at;  // byte offset of the word
+  // 0 is not written, since the block is zeroed; the entries a row leaves out are thus skipped.
+  DWORD value;
+};
+
+// A text that a row carries without asking for it.
+struct FixedText {
+  WORD at;        // byte offset of the first character
+  WORD maxChars;  // at most this many characters
+  // A null text marks an unused entry.
+  const WCHAR* pszText;
+};
+
 constexpr int kMaxSimPrompts = 5;
-// Prompts fill the zeroed block at fixed offsets, and `data` then decides how much of it is
-// delivered: nothing, the first word or the whole block.
+constexpr int kMaxFixedWords = 3;
+constexpr int kMaxFixedTexts = 2;
+// The fixed values and then the prompts fill the zeroed block at fixed offsets, and `data` decides
+// how much of it is delivered: nothing, the first word or the whole block.
 struct SimRow {
   SimData data;
-  DWORD dwWord;  // the fixed word of a one-word notification without a prompt
+  DWORD dwWord;  // the first word of the data, unless a prompt fills it
   SimPrompt prompts[kMaxSimPrompts];
+  // Empty by default, so that a row without further fixed values can end after its prompts.
+  FixedWord words[kMaxFixedWords] = {};
+  FixedText texts[kMaxFixedTexts] = {};
 };
 
 // Block rows deliver this full size even when the record they imitate is smaller; the bytes that
 // nothing fills stay zero.
 constexpr DWORD kSimBlockSize = sizeof(RILMESSAGE);
 static_assert(kSimBlockSize == 2756, "the simulated block is 2756 bytes");
+
+// A storage change gives its record size as the first word of the data.
+static_assert(offsetof(RILMSGSTORAGEINFO, cbSize) == 0, "w0 size");
+
+// CALLERID and DIALEDID carry the same record, so both rows ask the same questions.
+constexpr SimRow kSimCaller = {kSimBlock, 0,
+                               {{u"(STRING) Caller ID Address", kText, 24, 5},
+                                {u"(STRING) Description", kText, 1060, 9},
+                                {u"(DWORD) Validity", kNumber, 393 * 4, 0}}};
 
 constexpr int kSimRowCount = 33;  // notification rows 0-32
 // The row number is the index, so the order must not change and unused rows need a placeholder.
@@ -566,16 +595,8 @@
     /* 10 DATASVCNEGOTIATED */
     {kSimBlock, 0, {{u"(BOOL) Synchronous", kNumber, 2 * 4, 0}, {u"(BOOL) Transparent)", kNumber, 3 * 4, 0}}},
     /* 11-15 */ {kSimNone, 0, {}}, {kSimNone, 0, {}}, {kSimNone, 0, {}}, {kSimNone, 0, {}}, {kSimNone, 0, {}},
-    /* 16 CALLERID */
-    {kSimBlock, 0,
-     {{u"(STRING) Caller ID Address", kText, 24, 5},
-      {u"(STRING) Description", kText, 1060, 9},
-      {u"(DWORD) Validity", kNumber, 393 * 4, 0}}},
-    /* 17 DIALEDID */
-    {kSimBlock, 0,
-     {{u"(STRING) Caller ID Address", kText, 24, 5},
-      {u"(STRING) Description", kText, 1060, 9},
-      {u"(DWORD) Validity", kNumber, 393 * 4, 0}}},
+    /* 16 CALLERID */ kSimCaller,
+    /* 17 DIALEDID */ kSimCaller,
     /* 18 CALLWAITING */
     {kSimBlock, 0,
      {{u"(DWORD) Call Type (voice = 1)", kNumber, 2 * 4, 0},
@@ -584,17 +605,34 @@
       {u"(STRING) Description", kText, 1076, 9},
       {u"(DWORD) Validity", kNumber, 397 * 4, 0}}},
     /* 19 SUPSERVICEDATA */ {kSimWord, 12, {}},
-    /* 20-22: message blocks, filled below */ {kSimBlock, 0, {}}, {kSimBlock, 0, {}}, {kSimBlock, 0, {}},
+    // Rows 20 to 22 are message blocks that NotifyLine can decode again: the type word has to match
+    // the condition of the row's line, and the texts go to the offsets that line reads. Each limit
+    // is one character less than the field holds, which keeps room for the terminator. The length
+    // words stay zero; the decoder finds the end of a text by its terminator.
+    /* 20 MESSAGE */
+    {kSimBlock, kSimBlockSize, {},
+     {{offsetof(RILMESSAGE, dwType), RIL_MSGTYPE_IN_DELIVER}},
+     {{560, MAXLENGTH_ADDRESS - 1, u"5550100"}, {1388, MAXLENGTH_MSG / 2 - 1, u"Wish you were here!"}}},
+    /* 21 BCMESSAGE */
+    {kSimBlock, kSimBlockSize, {},
+     {{offsetof(RILMESSAGE, dwType), RIL_MSGTYPE_BC_GENERAL}},
+     {{604, MAXLENGTH_MSG / 2 - 1, u"Broadcast: Wish you were here!"}}},
+    /* 22 STATUSMESSAGE */
+    {kSimBlock, kSimBlockSize, {},
+     {{offsetof(RILMESSAGE, dwType), RIL_MSGTYPE_IN_STATUS}},
+     {{1412, MAXLENGTH_MSG / 2 - 1, u"Status: Wish you were here!"}}},
     /* 23 MSGSTORED */ {kSimWord, 33, {}},
     /* 24 MSGDELETED */ {kSimWord, 44, {}},
-    /* 25 MSGSTORAGECHANGED: filled below */ {kSimBlock, 0, {}},
+    /* 25 MSGSTORAGECHANGED */
+    {kSimBlock, sizeof(RILMSGSTORAGEINFO), {},
+     {{offsetof(RILMSGSTORAGEINFO, dwReadLocation), 1},
+      {offsetof(RILMSGSTORAGEINFO, dwWriteLocation), 3},
+      {offsetof(RILMSGSTORAGEINFO, dwStoreLocation), 2}}},
     /* 26-28 phonebook */ {kSimWord, 44, {}}, {kSimWord, 44, {}}, {kSimWord, 44, {}},
     /* 29, 30 radio state */ {kSimNone, 0, {}}, {kSimNone, 0, {}},
     /* 31 DTMFSIGNAL: the character 5 */ {kSimWord, 53, {}},
     /* 32 SIGNALQUALITY */ {kSimBlock, 0, {{u"(INT) RSSI", kNumber, 2 * 4, 0}}},
 };
-
-constexpr const WCHAR* kSimSender = u"5550100";
 
 // Stores the lowest byte first, the order in which Data::Word reads: 261 becomes 05 01 00 00.
 // There is no range check here, so the offset plus 4 has to lie within the block.
@@ -613,29 +651,6 @@
   for (size_t i = 0; i < text.size() && i < maxChars && at + 2 * i + 2 <= cb; ++i) {
     pb[at + 2 * i] = static_cast<BYTE>(text[i]);
     pb[at + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
-}
-
-// Fills rows 20 to 22 so that NotifyLine can decode them again: the type word has to match the
-// condition of the row's line, and the texts go to the offsets that line reads.
-void FillMessageBlock(int row, BYTE* pb) {
-  PutWord(pb, 0, kSimBlockSize);
-  switch (row) {
-    case 20:
-      PutWord(pb, offsetof(RILMESSAGE, dwType), RIL_MSGTYPE_IN_DELIVER);
-      // One character less than the field holds, which keeps room for the terminator.
-      PutText(pb, kSimBlockSize, 560, kSimSender, MAXLENGTH_ADDRESS - 1);
-      // The length word stays zero; the decoder finds the end of the text by its terminator.
-      PutText(pb, kSimBlockSize, 1388, u"Wish you were here!", MAXLENGTH_MSG / 2 - 1);
-      break;
-    case 21:
-      PutWord(pb, offsetof(RILMESSAGE, dwType), RIL_MSGTYPE_BC_GENERAL);
-      PutText(pb, kSimBlockSize, 604, u"Broadcast: Wish you were here!", MAXLENGTH_MSG / 2 - 1);
-      break;
-    case 22:
-      PutWord(pb, offsetof(RILMESSAGE, dwType), RIL_MSGTYPE_IN_STATUS);
-      PutText(pb, kSimBlockSize, 1412, u"Status: Wish you were here!", MAXLENGTH_MSG / 2 - 1);
-      break;
   }
 }
 
@@ -768,6 +783,14 @@
   // Zeroed, because skipped fields and text terminators rely on it. It is a local buffer, so the
   // pointer that deliver receives is valid only during that call.
   BYTE block[kSimBlockSize] = {};
+  // The fixed values go first, so that a prompt for the same offset writes over them.
+  PutWord(block, 0, sim.dwWord);
+  for (const FixedWord& word : sim.words) {
+    if (word.value != 0) PutWord(block, word.at, word.value);
+  }
+  for (const FixedText& text : sim.texts) {
+    if (text.pszText != nullptr) PutText(block, kSimBlockSize, text.at, text.pszText, text.maxChars);
+  }
   for (const SimPrompt& prompt : sim.prompts) {
     // A row that uses all five prompts, such as CALLWAITING, has no null label; there the end of
     // the array ends the loop.
@@ -780,33 +803,17 @@
       PutText(block, kSimBlockSize, prompt.at, value, prompt.maxChars);
     }
   }
-  const DWORD code = dwCode;
   switch (sim.data) {
     case kSimNone:
-      deliver(code, nullptr, 0);
+      deliver(dwCode, nullptr, 0);
       break;
-    case kSimWord: {
-      // With a prompt, the typed number is already at offset 0 and must not be overwritten.
-      // DTMFSIGNAL has none: its fixed 53 is the character code of "5", which its line prints
-      // through %c.
-      if (sim.prompts[0].pszLabel == nullptr) PutWord(block, 0, sim.dwWord);
-      deliver(code, block, sizeof(DWORD));
+    case kSimWord:
+      deliver(dwCode, block, sizeof(DWORD));
       break;
-    }
     case kSimBlock:
-      // Only these rows are message blocks; another block row would get a false size and type from
-      // this call.
-      if (row >= 20 && row <= 22) FillMessageBlock(row, block);
-      if (row == 25) {
-        // A storage change: read location 1, write location 3, store location 2.
-        PutWord(block, offsetof(RILMSGSTORAGEINFO, cbSize), sizeof(RILMSGSTORAGEINFO));
-        PutWord(block, offsetof(RILMSGSTORAGEINFO, dwReadLocation), 1);
-        PutWord(block, offsetof(RILMSGSTORAGEINFO, dwWriteLocation), 3);
-        PutWord(block, offsetof(RILMSGSTORAGEINFO, dwStoreLocation), 2);
-      }
       // The whole block is passed whatever the row, so the decoder finds every field and reports
       // no short data.
-      deliver(code, block, kSimBlockSize);
+      deliver(dwCode, block, kSimBlockSize);
       break;
   }
   return true;
